When the gzip reader ends with an accepted error code, the fuzz target returns at once and never looks at the bytes handed out before the error. A damaged or cut-short member could therefore yield wrong or surplus bytes without a finding, although the engine may already have used them. Those bytes should be held against what zlib gets from the same input, and input without the gzip magic should still be a plain beginning of itself. Members with a header CRC stay exempt. If zlib itself can't start, say so instead of blaming the reader.

After closing the stream, the target returns as soon as `error` is non-zero. The pass-through check and the comparison with `ZlibInflate` both come after that return, so they only see streams that read cleanly. Whatever has accumulated in `out` before a failure is dropped unexamined. Arbitrary bytes that happen to start a gzip member are mostly damaged or cut short, so this is probably the path that most gzip-looking inputs take.

This matters because a `ZStream` reports -3 for bad data and -5 for input cut short, and its caller may already hold the results of earlier `Read` calls by then. An error code excuses missing bytes, but it doesn't excuse wrong ones. The reader should hand out a correct beginning and then fail, and the target can check that with the reference it already has.

The rule depends on what zlib says about the first member. If `complete` is false, `out` has to be a beginning of the reference. It may be shorter, because a `Read` that fails may give nothing even though some bytes were decoded, but it may not be longer. If `complete` is true and the reader still failed, a further member or other data may follow the first one, so `out` can rightly be longer than the reference. In that case I compare the part that both have and make no demand on the lengths. This goes into a helper, `CheckBytesBeforeError`, which keeps the clean path readable: that path still insists on a complete member and on the whole reference at the front of `out`.

I considered demanding equal lengths for a damaged member too, since both sides probably decode up to the same symbol. That would turn the way a failing `Read` treats its last partial piece into a requirement, and the interface only promises an empty string after an error. A prefix rule still catches altered and invented bytes without that assumption.

Take a member holding "hello" whose trailer CRC is wrong, where the reader gives "hello" and then -3. Today the target returns without comparing anything, and it would do the same if the reader had given "hellp". With the new lines the reference should be "hello" with `complete` false, so "hello" passes and "hellp" fails with "the bytes before error -3 differ from zlib's". Six bytes from the reader fail with "a damaged member gave 6 bytes, zlib gets 5".

Input without the magic follows the same idea. For "abc" with a clean end, `out` must still equal `input`, and the message is unchanged. If the reader stops with -1 after "ab", that is a proper beginning and passes, while "xb" now fails. `input.compare(0, out.size(), out)` is also non-zero when `out` is longer than `input`, so surplus bytes need no test of their own. A failure that produced no bytes leaves nothing to compare, so I return early there and save the second inflation.

Two neighbouring details have to fit. The return for a header with its own CRC now applies to failed reads as well, and it has to come before the comparison: zlib may reject such a header and give an empty reference, while the reader skips that CRC and carries on. The other is `inflateInit2`. When it fails, the function returns an empty string with `complete` false, which already reads as a damaged member on the clean path and would look like surplus bytes on the new one. Failing there with a message about zlib keeps that from being blamed on the reader.

A replay corpus should pin down a member with a wrong trailer CRC, one cut in the middle of its deflate data, a good member followed by a damaged one, and plain text. It still has to be checked that the loop in `ZlibInflate` appends the output of the call that reports the damage, because the length rule relies on it.

@@ -1,8 +1,9 @@
 // Corvane's gzip reader on arbitrary bytes, through the plug-in as the
 // engine uses it: read the stream to its end in pieces whose sizes the
 // input's first bytes choose. It must end or fail with one of its error
-// codes; what it hands out must match what zlib makes of the same member,
-// and input that isn't gzip comes through unchanged.
+// codes; what it hands out, also before an error, must match what zlib
+// makes of the same member, and input that isn't gzip comes through
+// unchanged.
 #include <zlib.h>
 
 #include <cstdint>
@@ -35,12 +36,14 @@
 };
 
 // What zlib itself inflates from the first gzip member: the bytes, and
-// whether the member was complete and correct.
+// whether the member was complete and correct. From a damaged or cut-short
+// member come the bytes before the place where zlib stops.
 std::string ZlibInflate(const std::string& in, bool& complete) {
   z_stream z{};
   complete = false;
   std::string out;
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return out;
+  // Without a reference every member would look damaged.
+  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) Fail("zlib itself could not start inflating");
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   char buffer[16384];
@@ -56,6 +59,22 @@
   complete = rc == Z_STREAM_END;
   inflateEnd(&z);
   return out;
+}
+
+// Checks what the reader handed out before it reported `error`. From a
+// damaged or cut-short member that is a beginning of what zlib gets out of
+// it, perhaps a shorter one. When zlib finds the first member complete,
+// more input may follow it, and the part that both have is compared.
+void CheckBytesBeforeError(const std::string& out, const std::string& reference, bool complete,
+                           int32_t error) {
+  if (!complete && out.size() > reference.size()) {
+    Fail("a damaged member gave " + std::to_string(out.size()) + " bytes, zlib gets " +
+         std::to_string(reference.size()));
+  }
+  const size_t common = std::min(out.size(), reference.size());
+  if (out.compare(0, common, reference, 0, common) != 0) {
+    Fail("the bytes before error " + std::to_string(error) + " differ from zlib's");
+  }
 }
 
 }  // namespace
@@ -86,19 +105,28 @@
   }
   stream.Close();
 
-  if (error != 0) return 0;
-  // Input that isn't gzip passes through as it is.
+  // A failure that handed out nothing leaves nothing to compare.
+  if (error != 0 && out.empty()) return 0;
+  // Input that isn't gzip passes through as it is, or a beginning of it
+  // when an error came.
   if (input.size() < 2 || input[0] != '\x1f' || input[1] != '\x8b') {
-    if (out != input) Fail("input without the gzip magic did not pass through");
+    if (error == 0 && out != input) Fail("input without the gzip magic did not pass through");
+    if (input.compare(0, out.size(), out) != 0) {
+      Fail("input without the gzip magic was changed before an error");
+    }
     return 0;
   }
   // The reader skips a header's own CRC (FHCRC) unchecked, as the gzip
   // library it follows does; zlib checks it. The trailer's CRC still covers
   // the data.
   if (input.size() > 3 && (input[3] & 0x02)) return 0;
-  // A member that read cleanly is one zlib accepts, with the same bytes.
   bool complete = false;
   const std::string reference = ZlibInflate(input, complete);
+  if (error != 0) {
+    CheckBytesBeforeError(out, reference, complete, error);
+    return 0;
+  }
+  // A member that read cleanly is one zlib accepts, with the same bytes.
   if (!complete) Fail("a damaged member read as complete");
   if (out.compare(0, reference.size(), reference) != 0) Fail("the bytes differ from zlib's");
   return 0;
